Each time the user prints, the program starts again from the system's default printer. Someone who always prints reports two-sided on another printer has to pick both again for every job. For the rest of the session, printing should start from the printer last confirmed for a job, with its two-sided and colour settings, whether the job was confirmed in the print dialog or from the preview. Cancelled dialogs and output to a file should not count. If that printer has gone, the default printer should be used. Installing or clearing a printer provider should forget the choice.

When no provider is installed, obtainPrinter asks QPrinterInfo::defaultPrinter() and builds a fresh QPrinter from the answer. Nothing the user did in an earlier dialog has any influence on that. The QPrinter that the dialog configured belongs to the caller as a unique_ptr and probably goes away when the job is done, so the user's choice goes with it.

That is a nuisance as soon as the default printer is not the one wanted. ReportPageView.cpp and frmIndustryDefinitions.cpp both call obtainPrinter and then askPrintSettings, so a printer picked while printing a report is not offered when the definitions are printed a minute later. Both screens go through these functions, so this is the right place to remember the choice once for both.

Take a system whose default printer is "Reception", and a user who picks "Office-A3" with long-side duplex and presses OK. Today the next obtainPrinter call evaluates defaultPrinter() again and returns a printer for "Reception" with that printer's own settings. With the new code the name "Office-A3", DuplexLongSide and the colour mode are kept, so the next call returns a printer for "Office-A3" with those two settings already applied, and the dialog is built on that printer.

I keep three values in a small struct, LastPrinter, behind a function-local static, in the same way as the installed runner is held. An empty name means that no printer has been confirmed yet. I prefer these values to keeping the QPrinter itself, because obtainPrinter hands ownership to its caller, and a shared device would also carry the page range and copy count of one job into the next.

The choice of settings follows the same thought. Duplex and colour mode describe how someone likes to use a device, so they are worth carrying over. The number of copies and the page range belong to one document, and silently repeating twenty copies would be worse than asking again. Page size is less clear, because the dialog offers it. However, a caller may set it for its own document, and a size remembered from one document could then leak into another, so I leave it out.

The moment of remembering matters as much as the content. In askPrintSettings I look at the PrintChoice and remember only for Print. Cancel must not count, even though some platform dialogs may already have touched the printer's name by then. Preview does not count either at that point, because the user has not yet confirmed a job and the dialog has been closed through its own result code instead of being accepted.

A user who goes on to print from the preview does confirm a job, so showPrintPreview has to take part too. At present it ignores the value of preview.exec(). QPrintPreviewDialog accepts itself after its print action has gone through, and closing the window gives Rejected, so comparing the result with QDialog::Accepted separates the two cases. The printer passed in is the one the preview works on, so its name and settings are the ones to keep.

Printing to a file needs its own rule. In that case outputFileName() is not empty, and the printer name says little about which paper printer the user wants. rememberPrinter therefore returns early and leaves the earlier choice alone. After a job on "Office-A3" and then one to report.pdf, the next job starts from "Office-A3" again. A printer without a name is skipped for a simpler reason, namely that it could not be found again.

Printers can disappear during a session, for example when a laptop changes networks. reopenLastPrinter looks the name up with QPrinterInfo::printerInfo and returns nullptr if the result is null, and obtainPrinter then continues with the default printer as it does now. The remembered duplex and colour mode are not applied to that default printer, since they were chosen for another device. I do not clear the memory in this case, so the printer is used again once it is back.

There is one small gain on a system without a default printer. Today such a system always gets nullptr from obtainPrinter. Once a job has been confirmed on a printer that still exists, that printer is returned instead. If neither exists, the result is still nullptr, so callers must go on checking it, and the comment in that function has to mention both conditions.

The provider hook still comes first: when a provider is installed, obtainPrinter returns its printer before the memory is consulted. PrinterChoice.h also promises that an empty provider restores the default printer. To keep that promise true, setPrinterProvider resets the remembered printer whenever it is called. This also keeps tests independent of one another, because the test support code already calls setPrinterProvider({}) to clean up.

For the runner hook I considered remembering only after the real dialog, but I treat both answers alike. A runner stands in for the user, so Print from a runner should have the same consequences as OK in the window. It also makes the new behaviour testable without showing a dialog. The existing tests that supply a PDF printer should be unaffected, because output to a file is not remembered; I infer that from the variable name pdf, so it is worth confirming by running them.

I do not store the choice in the application's settings. Keeping it across restarts would mean a new stored key and a decision about when an old choice expires, while the repeated picking within one session is the part that hurts. A later change could still load and save the same three values if that turns out to be wanted.

A test should install a runner that sets a name and duplex mode on dialog.printer() and returns Print, then check that obtainPrinter() gives that printer back with that mode. The same runner returning Cancel or Preview should leave the result at the default, and so should a printer with an output file name. After setPrinterProvider({}) the default should be back. The positive case needs at least one real printer, so it should be skipped where QPrinterInfo reports none, while the file case can run wherever a default printer can be compared or is absent.

@@ -1,9 +1,10 @@
 /*
  * Finds the printer and runs the print and preview dialogs, each behind a replaceable hook: an
  * installed provider supplies the printer and an installed runner answers the print dialog;
- * otherwise the system's default printer and Qt's dialogs are used. askPrintSettings sets up the
- * dialog and adds a preview button whose click ends it with its own result code. showPrintPreview
- * sizes the window to the screen, then draws through the paint callback whenever the preview asks.
+ * otherwise Qt's dialogs are used, and the printer is the one last confirmed for a job in this
+ * session or, failing that, the system's default printer. askPrintSettings sets up the dialog and
+ * adds a preview button whose click ends it with its own result code. showPrintPreview sizes the
+ * window to the screen, then draws through the paint callback whenever the preview asks.
  */
 #include "core/PrinterChoice.h"
 
@@ -33,6 +34,22 @@
     return runner;
 }
 
+// The printer last confirmed for a job in this session, with the settings that belong to the
+// device and not to one document: copies, page range and page size are left out on purpose.
+struct LastPrinter
+{
+    // Empty until a job has been confirmed.
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+LastPrinter &lastPrinter()
+{
+    static LastPrinter last;
+    return last;
+}
+
 // A dialog result apart from Rejected (0) and Accepted (1), so a preview click can be told from OK
 // and Cancel.
 constexpr int kPreviewResult = 2;
@@ -54,19 +71,54 @@
         return PrintChoice::Preview;
     return result == QDialog::Accepted ? PrintChoice::Print : PrintChoice::Cancel;
 }
+
+// Keeps the printer of a confirmed job for the next call of obtainPrinter.
+void rememberPrinter(const QPrinter &printer)
+{
+    // Output to a file says nothing about the paper printer, so the one kept before stays. A
+    // printer without a name could not be found again.
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty())
+        return;
+    LastPrinter &last = lastPrinter();
+    last.name = printer.printerName();
+    last.duplex = printer.duplex();
+    last.colorMode = printer.colorMode();
+}
+
+// The remembered printer with its settings, or nullptr when there is none or the system no longer
+// has it. The name is kept in that case, since the printer may come back.
+std::unique_ptr<QPrinter> reopenLastPrinter()
+{
+    const LastPrinter &last = lastPrinter();
+    if (last.name.isEmpty())
+        return nullptr;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(last.name);
+    if (info.isNull())
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer->setDuplex(last.duplex);
+    printer->setColorMode(last.colorMode);
+    return printer;
+}
 } // namespace
 
 void setPrinterProvider(PrinterProvider provider)
 {
     installedProvider() = std::move(provider);
+    // An empty provider restores the default printer, so an earlier choice must not outlive it.
+    lastPrinter() = LastPrinter();
 }
 
 std::unique_ptr<QPrinter> obtainPrinter()
 {
     if (installedProvider())
         return installedProvider()();
+    // The user's last choice comes before the system's default.
+    if (std::unique_ptr<QPrinter> last = reopenLastPrinter())
+        return last;
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // No default printer gives nullptr, so callers must check before printing.
+    // Neither a remembered nor a default printer gives nullptr, so callers must check before
+    // printing.
     if (info.isNull())
         return nullptr;
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
@@ -94,9 +146,13 @@
     }
     dialog.setOptions(options);
     // The runner sees the configured dialog without the preview button, which only runDialog adds.
-    if (installedRunner())
-        return installedRunner()(dialog);
-    return runDialog(dialog, previewText);
+    const PrintChoice choice =
+        installedRunner() ? installedRunner()(dialog) : runDialog(dialog, previewText);
+    // Preview confirms no job yet: showPrintPreview remembers the printer if the user prints from
+    // there.
+    if (choice == PrintChoice::Print)
+        rememberPrinter(printer);
+    return choice;
 }
 
 void fitPreviewToScreen(QDialog &preview, const QSize &wanted)
@@ -135,5 +191,7 @@
     // The preview starts at the size of the parent's top-level window, or at 900 by 700 without a
     // parent.
     fitPreviewToScreen(preview, parent ? parent->window()->size() : QSize(900, 700));
-    preview.exec();
+    // The preview is accepted only when the user prints from it; closing it rejects it.
+    if (preview.exec() == QDialog::Accepted)
+        rememberPrinter(printer);
 }
